The simulated drive's refusals are hard to read and to check against the documentation. Sense keys and additional sense codes stand as bare hex numbers wherever a command is answered. The rules for accepting a WRITE BUFFER CDB, a firmware image or a reprogramming-tape header are tangled up with building the answer and changing the drive's state. Please rework this so that each refusal says by name what it means, and the acceptance rules for those three can be read on their own. Hosts must notice nothing: sense bytes, latencies, order of checks and tape file contents stay the same.

The drive answers CHECK CONDITION from many places, and most of them spell the reason as hex. In `execute` the unsupported logical unit is `senseData(0x05, 0x25, 0x00)` and the reset report is `senseData(0x06, 0x29, 0x00)`, each with a trailing comment to explain it. `writeTape` does the same for write protection and for a write error. A wrong digit in any of these compiles without complaint and looks just like a right one.

The field pointer cases are harder to read still. A call such as `fieldSense(0x05, 0x24, 1, true)` carries a key, a code, a byte position and a flag that chooses between the CDB and the parameter data. The code and the flag always go together: 0x24 comes with `true` and 0x26 with `false`. The signature nevertheless allows them to be mixed, and that would give sense data that contradicts itself.

The second problem is structural. `writeBuffer` decodes the CDB, judges it, compares the transfer lengths, counts the write and stores the data in one run of statements. `reprogramFromBuffer` and `writeTape` judge the buffer's contents in the same way, with each rule wrapped in the construction of its answer. To learn what makes an image acceptable, I have to read past sense building and latencies every time.

There is also some real duplication. The comparison with `image::kMark` stands both in mode 5 of `writeBuffer` and at the top of `reprogramFromBuffer`. The data overrun outcome is assembled twice in `writeBuffer` with the same two status assignments, and only the latency differs.

I start with the reasons themselves. `SenseCode` already exists for `desc_.failSense`, so a set of constants of that type can name every fixed reason, and one small function turns a `SenseCode` into sense bytes. The configured WRITE BUFFER failure then goes through the same function instead of unpacking its three members by hand. I see no need for a new type or an enum with a lookup behind it.

For the field pointers I replace the flag with two functions, one for the CDB and one for the parameter data. Each fixes its own code and its own byte 15, which is C0h for the CDB and 80h for parameter data, exactly what the present expression `0x80 | (cdb ? 0x40 : 0)` yields. The caller passes only the position, so the mismatched combination can no longer be written.

The acceptance rules become three functions that return the position of the first offending byte, or an empty optional when everything is in order. I prefer a position to a finished sense vector because the answers differ in more than the position. A bad WRITE BUFFER CDB is answered with the default latency of `check`, while bad buffer contents take `kReprogramCommandMs`. The handler keeps that decision, and the rule stays a plain question about bytes.

These functions do not have to be members. They need the bytes and the family, and nothing else of the drive, so they can live in the unnamed namespace and the class declaration stays as it is. It also makes plain that judging a command or an image cannot alter the drive. That matters most in `reprogramFromBuffer`, whose comment promises that a refused image leaves the state untouched.

The order of the tests is part of the behaviour, since only the first failure is reported. For WRITE BUFFER the buffer ID is tested first, then the mode, then the range. The present code has two lines for the mode, one for unknown modes and one for mode 5 on family 1, and both point at CDB byte 1. They can become a single condition without any host being able to tell. The range test has to keep its 64-bit sum and its strict comparison.

Take a family 1 drive that receives the CDB 3B 05 00 00 00 00 00 04 00 00. Today the buffer ID is 0 and mode 5 is a known mode, so the third test refuses it with key 05h, ASC 24h and bytes 15 to 17 of C0 00 01. Under the new lines the position is 1 and `cdbFieldSense` produces the same bytes. If byte 2 of that CDB is 01, both versions point at byte 2 instead, because the buffer ID is examined before the mode.

For the range, offset 1047552 with length 1024 ends exactly at 1048576 and is accepted, while length 1025 is refused at CDB byte 3. An image is no different in this respect. If the mark and the family digit are right but the second revision byte is 1Fh, the answer today points at `image::kRevisionAt + 1` in the parameter data after `kReprogramCommandMs`, and that is still the answer. The bounds 20h and 7Eh themselves remain allowed.

Decoding the WRITE BUFFER CDB moves into its own function too, which yields the mode, the buffer ID, the offset and the length. Bytes beyond a short CDB must keep reading as zeros, and `cdbByte` already gives that, so filling the ten-byte array through it replaces the bounded `memcpy`. The two overrun cases share a local lambda that takes the latency. One passes `kStatusMs` and the other the time for the smaller of the two lengths, as now. Both still return before `writeCount_` is raised.

Writing the tape file is the other thing that hides the flow of `writeTape`. As a function that returns success or failure it can return at once when `fopen` fails. The first group and the others at their offsets are written back to back as before. The final `fclose` must still come before the test of `ok`, so that the file is closed after a short write and a flush error counts as a failure. A failure is still answered with the write error after `kTapeWriteMs`, and an empty `tapeFile` still means success without output.

Since hosts should see no difference, existing tests ought to hold as they are, and they reach this code through `execute`. The cases most worth pinning down are those where two rules fail at once: a non-zero buffer ID with a bad mode, a wrong family digit with an unprintable revision, and a wrong signature with a wrong target kind. I would compare the full sense bytes together with `latencyMs`, and include the range that ends exactly at the buffer's end. Those are the places where a rearrangement like this could slip without the compiler saying anything.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/aspi/sim/image_format.h"
 
@@ -20,12 +22,31 @@
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | be24(p + 1); }
 
-// Sense-key specific bytes with a valid field pointer: in the CDB (cdb true)
-// or in the parameter data.
-std::vector<uint8_t> fieldSense(uint8_t key, uint8_t asc, uint16_t field, bool cdb) {
-    // With cdb true byte 15 is C0h, with false it is 80h. The field's byte offset follows high
-    // byte first, so CDB byte 2 gives C0 00 02.
-    return senseData(key, asc, 0, uint8_t(0x80 | (cdb ? 0x40 : 0)), uint8_t(field >> 8), uint8_t(field));
+// The reasons the drive itself has for CHECK CONDITION: sense key, ASC, ASCQ. The one reason that
+// is configured, for a failing WRITE BUFFER, is DriveDescription::failSense.
+constexpr SenseCode kSenseBecomingReady{0x02, 0x04, 0x01};
+constexpr SenseCode kSenseNoMedium{0x02, 0x3A, 0x00};
+constexpr SenseCode kSenseWriteError{0x03, 0x0C, 0x00};
+constexpr SenseCode kSenseInvalidOpcode{0x05, 0x20, 0x00};
+constexpr SenseCode kSenseInvalidCdbField{0x05, 0x24, 0x00};
+constexpr SenseCode kSenseLunNotSupported{0x05, 0x25, 0x00};
+constexpr SenseCode kSenseInvalidParameterField{0x05, 0x26, 0x00};
+constexpr SenseCode kSenseResetOccurred{0x06, 0x29, 0x00};
+constexpr SenseCode kSenseWriteProtected{0x07, 0x27, 0x00};
+
+std::vector<uint8_t> senseOf(const SenseCode& s) { return senseData(s.key, s.asc, s.ascq); }
+
+// The next two add a valid field pointer in the sense-key specific bytes. Byte 15 says where the
+// field is, C0h for the CDB and 80h for the parameter data; its byte offset follows high byte
+// first, so CDB byte 2 gives C0 00 02.
+std::vector<uint8_t> cdbFieldSense(size_t at) {
+    const SenseCode& s = kSenseInvalidCdbField;
+    return senseData(s.key, s.asc, s.ascq, 0xC0, uint8_t(at >> 8), uint8_t(at));
+}
+
+std::vector<uint8_t> parameterFieldSense(size_t at) {
+    const SenseCode& s = kSenseInvalidParameterField;
+    return senseData(s.key, s.asc, s.ascq, 0x80, uint8_t(at >> 8), uint8_t(at));
 }
 
 }  // namespace
@@ -48,9 +69,93 @@
 // Byte i of the request's CDB; a CDB shorter than that reads as zeros.
 uint8_t cdbByte(const ScsiRequest& r, size_t i) { return i < r.cdb.size() ? r.cdb[i] : 0; }
 
-std::vector<uint8_t> invalidOpcodeSense() { return senseData(0x05, 0x20, 0x00); }
-std::vector<uint8_t> noMediumSense() { return senseData(0x02, 0x3A, 0x00); }
-std::vector<uint8_t> becomingReadySense() { return senseData(0x02, 0x04, 0x01); }
+// What byte 1 of the vendor command asks for.
+constexpr uint8_t kVendorWriteTape = 0x1A;
+constexpr uint8_t kVendorReprogram = 0x1B;  // family 1 only
+
+// The WRITE BUFFER modes the drives know.
+constexpr uint8_t kModeWriteData = 2;
+constexpr uint8_t kModeDownloadAndSave = 5;  // families 2 and 3 only
+
+// Where the fields of a WRITE BUFFER CDB begin.
+constexpr size_t kModeAt = 1;
+constexpr size_t kBufferIdAt = 2;
+constexpr size_t kOffsetAt = 3;  // 3 bytes
+constexpr size_t kLengthAt = 6;  // 3 bytes
+
+struct WriteBufferCdb {
+    uint8_t mode = 0;
+    uint8_t bufferId = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+WriteBufferCdb parseWriteBuffer(const ScsiRequest& r) {
+    // A CDB shorter than ten bytes is filled up with zeros, so the fields below can be read
+    // without further length checks.
+    uint8_t c[10] = {};
+    for (size_t i = 0; i < sizeof c; ++i) c[i] = cdbByte(r, i);
+    WriteBufferCdb w;
+    w.mode = c[kModeAt] & 0x1F;
+    w.bufferId = c[kBufferIdAt];
+    w.offset = be24(c + kOffsetAt);
+    w.length = be24(c + kLengthAt);
+    return w;
+}
+
+// The three functions below hold the drive's rules for what it accepts. Each returns the position
+// of the first field that breaks a rule, or nothing when all is well. Only that first field is
+// reported to the host, so the order of the tests is part of the behaviour.
+
+// Positions in the CDB.
+std::optional<size_t> badWriteBufferField(const WriteBufferCdb& w, int family) {
+    if (w.bufferId != 0) return kBufferIdAt;  // one buffer only
+    const bool modeOk = w.mode == kModeWriteData || (w.mode == kModeDownloadAndSave && family != 1);
+    if (!modeOk) return kModeAt;
+    // A range may end exactly at the buffer's end: offset 1047552 with length 1024 gives 1048576
+    // and passes, one byte more is refused.
+    if (uint64_t(w.offset) + w.length > kBufferBytes) return kOffsetAt;
+    return std::nullopt;
+}
+
+bool hasImageMark(const uint8_t* b) { return std::memcmp(b, image::kMark.data(), image::kMark.size()) == 0; }
+
+// Positions in the buffer b, which should hold a firmware image for the family.
+std::optional<size_t> badImageField(const uint8_t* b, int family) {
+    if (!hasImageMark(b)) return size_t(0);
+    if (b[image::kFamilyAt] != uint8_t('0' + family)) return image::kFamilyAt;
+    // The revision must be printable ASCII, 20h to 7Eh.
+    for (size_t i = 0; i < image::kRevisionLength; ++i) {
+        const uint8_t ch = b[image::kRevisionAt + i];
+        if (ch < 0x20 || ch > 0x7E) return image::kRevisionAt + i;
+    }
+    return std::nullopt;
+}
+
+// Positions in the buffer b, which should begin with the family's reprogramming-tape header.
+std::optional<size_t> badTapeField(const uint8_t* b, int family) {
+    if (image::familyOfSignature(be32(b + image::kSignatureAt)) != family) return image::kSignatureAt;
+    // Family 1 accepts only a target kind of zero; the other families need one of the two named
+    // kinds.
+    const uint32_t kind = be32(b + image::kTargetKindAt);
+    const bool kindOk = family == 1 ? kind == 0 : (kind == image::kKindDrive || kind == image::kKindAutoloader);
+    if (!kindOk) return image::kTargetKindAt;
+    return std::nullopt;
+}
+
+// Writes the family's tape groups from the buffer b to a file; false when any part of that fails.
+bool writeTapeFile(const std::string& path, const uint8_t* b, int family) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // The first group comes from the start of the buffer and the others from their own offsets,
+    // yet they go into the file back to back. The first short write ends the loop.
+    bool ok = std::fwrite(b, 1, image::kGroup, f) == image::kGroup;
+    for (int g = 1; ok && g <= image::groupsOfFamily(family); ++g)
+        ok = std::fwrite(b + image::kGroupOffsets[g], 1, image::kGroup, f) == image::kGroup;
+    // fclose stands first so that the file is closed even after a failed write, and so that an
+    // error while flushing also counts as a failure.
+    return std::fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -117,11 +222,11 @@
 // repeats REWIND alone would be told "becoming ready" without end.
 bool SimDrive::mediumProblem(Outcome& out) {
     if (!cartridge_) {
-        out = check(noMediumSense());
+        out = check(senseOf(kSenseNoMedium));
         return true;
     }
     if (loadingLeft_ > 0) {
-        out = check(becomingReadySense());
+        out = check(senseOf(kSenseBecomingReady));
         return true;
     }
     return false;
@@ -181,14 +286,14 @@
     const bool inquiryRules = command && command->inquiryRules;
     Outcome out;
     if (r.lun != 0 && !inquiryRules) {
-        out = check(senseData(0x05, 0x25, 0x00));  // logical unit not supported
+        out = check(senseOf(kSenseLunNotSupported));
     } else if (!inquiryRules && unitAttention_) {
         // Reported once. The command that meets it is not carried out, even if its opcode would
         // have been refused, and the host has to send it again.
         unitAttention_ = false;
-        out = check(senseData(0x06, 0x29, 0x00));  // reset occurred
+        out = check(senseOf(kSenseResetOccurred));
     } else if (!command || desc_.reject.count(op) || (command->familyOnly && desc_.family == 0)) {
-        out = check(invalidOpcodeSense());
+        out = check(senseOf(kSenseInvalidOpcode));
     } else {
         out = (this->*command->handler)(r, nowMs);
     }
@@ -224,7 +329,7 @@
         d.reserve(4 + desc_.serial.size());
         for (const char c : desc_.serial) d.push_back(uint8_t(c));
     } else {
-        return check(fieldSense(0x05, 0x24, 2, true));
+        return check(cdbFieldSense(2));
     }
     // Set before the cut below, so the host learns the full page length even from a short read. An
     // 8-character serial makes 12 bytes and a length of 8; an allocation of 6 returns 6 bytes that
@@ -236,12 +341,12 @@
 }
 
 SimDrive::Outcome SimDrive::testUnitReady(const ScsiRequest&, int64_t) {
-    if (!cartridge_) return check(noMediumSense());
+    if (!cartridge_) return check(senseOf(kSenseNoMedium));
     if (loadingLeft_ > 0) {
         // With readyAfter 2 the first two calls that get this far report "becoming ready" and the
         // third succeeds. A call that execute answers with a unit attention is not counted.
         --loadingLeft_;
-        return check(becomingReadySense());
+        return check(senseOf(kSenseBecomingReady));
     }
     return good(kStatusMs);
 }
@@ -258,7 +363,7 @@
 
 SimDrive::Outcome SimDrive::loadUnload(const ScsiRequest& r, int64_t) {
     // Load: a cartridge that was ejected has been taken out.
-    if (cdbByte(r, 4) & 0x01) return cartridge_ ? good(kStatusMs) : check(noMediumSense());
+    if (cdbByte(r, 4) & 0x01) return cartridge_ ? good(kStatusMs) : check(senseOf(kSenseNoMedium));
     Outcome out;
     if (mediumProblem(out)) return out;
     // An unload away from the beginning includes the rewind: 10000 + 20000 = 30000 ms.
@@ -270,43 +375,30 @@
     return out;
 }
 
-// Byte 1 chooses: 0x1A writes a reprogramming tape, 0x1B (family 1 only)
-// reprograms from the buffer.
+// Byte 1 chooses: write a reprogramming tape, or (family 1 only) reprogram
+// from the buffer.
 SimDrive::Outcome SimDrive::vendorReprogram(const ScsiRequest& r, int64_t nowMs) {
-    if (cdbByte(r, 1) == 0x1A) return writeTape();
-    if (cdbByte(r, 1) == 0x1B && desc_.family == 1) return reprogramFromBuffer(nowMs);
-    return check(fieldSense(0x05, 0x24, 1, true));
+    const uint8_t action = cdbByte(r, 1);
+    if (action == kVendorWriteTape) return writeTape();
+    if (action == kVendorReprogram && desc_.family == 1) return reprogramFromBuffer(nowMs);
+    return check(cdbFieldSense(1));
 }
 
 SimDrive::Outcome SimDrive::writeBuffer(const ScsiRequest& r, int64_t nowMs) {
-    const uint8_t* cdb = r.cdb.data();
-    // A CDB shorter than ten bytes is filled up with zeros, so the fields below can be read
-    // without further length checks.
-    uint8_t c[10] = {};
-    std::memcpy(c, cdb, std::min<size_t>(r.cdb.size(), sizeof c));
-    const uint8_t mode = c[1] & 0x1F;
-    const uint32_t offset = be24(c + 3);
-    const uint32_t length = be24(c + 6);
-    if (c[2] != 0) return check(fieldSense(0x05, 0x24, 2, true));  // one buffer only
-    if (mode != 2 && mode != 5) return check(fieldSense(0x05, 0x24, 1, true));
-    if (mode == 5 && desc_.family == 1) return check(fieldSense(0x05, 0x24, 1, true));
-    // A range may end exactly at the buffer's end: offset 1047552 with length 1024 gives 1048576
-    // and passes, one byte more is refused at CDB byte 3.
-    if (uint64_t(offset) + length > kBufferBytes) return check(fieldSense(0x05, 0x24, 3, true));
-    if (r.direction != Direction::Out && length != 0) {
-        Outcome o = good(kStatusMs);
+    const WriteBufferCdb w = parseWriteBuffer(r);
+    if (const auto at = badWriteBufferField(w, desc_.family)) return check(cdbFieldSense(*at));
+    // The drive has nothing against the command, but the host's transfer does not fit it.
+    const auto overrun = [this](int64_t ms) {
+        Outcome o = good(ms);
         o.completion.aspiStatus = kError;
         o.completion.hostStatus = kHostDataOverrun;
         return o;
-    }
-    if (r.dataLength != length || (length > 0 && r.dataOut.size() < length)) {
-        // The drive asks for the parameter list length; the host has another.
-        Outcome o = good(writeBufferMs(std::min(length, r.dataLength)));
-        o.completion.aspiStatus = kError;
-        o.completion.hostStatus = kHostDataOverrun;
-        return o;
-    }
-    if (mode == 2) {
+    };
+    if (r.direction != Direction::Out && w.length != 0) return overrun(kStatusMs);
+    // The drive asks for the parameter list length; the host has another.
+    if (r.dataLength != w.length || (w.length > 0 && r.dataOut.size() < w.length))
+        return overrun(writeBufferMs(std::min(w.length, r.dataLength)));
+    if (w.mode == kModeWriteData) {
         // Only a mode 2 write that passed every check above is counted, so refused or mismatched
         // ones do not shift the K of failWrite and truncateAfter. A length of zero counts too.
         ++writeCount_;
@@ -317,22 +409,21 @@
         // The failing write leaves the buffer as it was but takes as long as a good one. A
         // truncation set for the same count has already happened.
         if (writeCount_ == desc_.failWrite) {
-            const SenseCode& s = desc_.failSense;
-            return check(senseData(s.key, s.asc, s.ascq), writeBufferMs(length));
+            return check(senseOf(desc_.failSense), writeBufferMs(w.length));
         }
-        if (length > 0) std::memcpy(buffer() + offset, r.dataOut.data(), length);
-        return good(writeBufferMs(length));
+        if (w.length > 0) std::memcpy(buffer() + w.offset, r.dataOut.data(), w.length);
+        return good(writeBufferMs(w.length));
     }
     // Mode 5, download and save: data given with it lands first.
-    if (length > 0) std::memcpy(buffer() + offset, r.dataOut.data(), length);
+    if (w.length > 0) std::memcpy(buffer() + w.offset, r.dataOut.data(), w.length);
     // The decision rests on the start of the whole buffer, not on this command's offset, so an
     // image sent in pieces by mode 2 can be started by a mode 5 of length zero. The image mark is
     // tried first and leads to reprogramming; failing that, a known family signature leads to a
     // tape.
     const uint8_t* b = buffer();
-    if (std::memcmp(b, image::kMark.data(), image::kMark.size()) == 0) return reprogramFromBuffer(nowMs);
+    if (hasImageMark(b)) return reprogramFromBuffer(nowMs);
     if (image::familyOfSignature(be32(b + image::kSignatureAt)) != 0) return writeTape();
-    return check(fieldSense(0x05, 0x26, 0, false), kReprogramCommandMs);
+    return check(parameterFieldSense(0), kReprogramCommandMs);
 }
 
 // Every check comes before the first change of state, so a refused image leaves the revision, the
@@ -340,17 +431,7 @@
 SimDrive::Outcome SimDrive::reprogramFromBuffer(int64_t nowMs) {
     const uint8_t* b = buffer();
     // The drive looks the image over before it answers, good or not.
-    if (std::memcmp(b, image::kMark.data(), image::kMark.size()) != 0)
-        return check(fieldSense(0x05, 0x26, 0, false), kReprogramCommandMs);  // not an image
-    if (b[image::kFamilyAt] != uint8_t('0' + desc_.family))                   // another family
-        return check(fieldSense(0x05, 0x26, uint16_t(image::kFamilyAt), false), kReprogramCommandMs);
-    // The revision must be printable ASCII, 20h to 7Eh; the sense points at the first byte that is
-    // not.
-    for (size_t i = 0; i < image::kRevisionLength; ++i) {
-        uint8_t ch = b[image::kRevisionAt + i];
-        if (ch < 0x20 || ch > 0x7E)
-            return check(fieldSense(0x05, 0x26, uint16_t(image::kRevisionAt + i), false), kReprogramCommandMs);
-    }
+    if (const auto at = badImageField(b, desc_.family)) return check(parameterFieldSense(*at), kReprogramCommandMs);
     if (!desc_.keepRev)
         revision_.assign(reinterpret_cast<const char*>(b + image::kRevisionAt), image::kRevisionLength);
     if (desc_.newExtra) extra_ = *desc_.newExtra;
@@ -369,34 +450,13 @@
 SimDrive::Outcome SimDrive::writeTape() {
     Outcome out;
     if (mediumProblem(out)) return out;
-    if (desc_.writeProtect) return check(senseData(0x07, 0x27, 0x00));
+    if (desc_.writeProtect) return check(senseOf(kSenseWriteProtected));
     const uint8_t* b = buffer();
-    const uint32_t signature = be32(b + image::kSignatureAt);
-    const uint32_t kind = be32(b + image::kTargetKindAt);
-    if (image::familyOfSignature(signature) != desc_.family)
-        return check(fieldSense(0x05, 0x26, uint16_t(image::kSignatureAt), false), kReprogramCommandMs);
-    // Family 1 accepts only a target kind of zero; the other families need one of the two named
-    // kinds.
-    const bool kindOk =
-        desc_.family == 1 ? kind == 0 : (kind == image::kKindDrive || kind == image::kKindAutoloader);
-    if (!kindOk) return check(fieldSense(0x05, 0x26, uint16_t(image::kTargetKindAt), false), kReprogramCommandMs);
+    if (const auto at = badTapeField(b, desc_.family)) return check(parameterFieldSense(*at), kReprogramCommandMs);
     // Without a tape file the write still succeeds and takes its full time; only the output is
     // left out.
-    if (!desc_.tapeFile.empty()) {
-        bool ok = false;
-        if (FILE* f = std::fopen(desc_.tapeFile.c_str(), "wb")) {
-            // The first group comes from the start of the buffer and the others from their own
-            // offsets, yet they go into the file back to back. The first short write ends the
-            // loop.
-            ok = std::fwrite(b, 1, image::kGroup, f) == image::kGroup;
-            for (int g = 1; ok && g <= image::groupsOfFamily(desc_.family); ++g)
-                ok = std::fwrite(b + image::kGroupOffsets[g], 1, image::kGroup, f) == image::kGroup;
-            // fclose stands first so that the file is closed even after a failed write, and so
-            // that an error while flushing also counts as a failure.
-            ok = std::fclose(f) == 0 && ok;
-        }
-        if (!ok) return check(senseData(0x03, 0x0C, 0x00), kTapeWriteMs);  // write error
-    }
+    if (!desc_.tapeFile.empty() && !writeTapeFile(desc_.tapeFile, b, desc_.family))
+        return check(senseOf(kSenseWriteError), kTapeWriteMs);
     // Reached only after a successful write; it makes the next rewind or unload take the long
     // time.
     atBeginning_ = false;
